The catalogue tests pin what one attribute text does when it is set on a fresh element, but hardly anything that happens to it afterwards. Please cover copying attributes to another element (same class and between classes), reading them back with `GetAttribute`, replacing an earlier text with a later one, and removing an attribute and setting it again. Copying an unknown attribute beside the default texts should be checked for every class in the catalogue. Elements made by the typed-value tests should also be freed when an assertion ends a test early. Existing checks must stay.

The three `TypedValues` tests follow one pattern: make an element, call `SetAttribute` once, and look at the typed field, the stored text and the modified flag. That pins the first step of an attribute's life well. It says nothing about the later steps: a copy onto another element, a read through the public getter, a second text over the first, or a removal. A class could parse correctly the first time and still go wrong in any of those.

Copying is the most valuable gap. `CopyAttributesTo` is documented to go through the target's `SetAttribute` for each entry, so the target's typed fields should come out as if the texts had been set there directly. If a copy only moved the map entries, the stored texts would look right while the fields kept their defaults. A test that compares only texts would miss that, so the copy tests have to ask the row's `holds` predicate on the target as well.

Take the `draw:frame` class with `svg:width` set to "2.5cm". Under the present lines, the tests show that one frame gets a 2.5 cm length in its field, and nothing is known about a second frame. Under the new lines the text goes from a frame to a `COOTextLineBreak`, which only keeps it as text, and from there to another frame, whose `m_svgWidth` must be `{2.5f, kLengthCm}` again. The same route carries `text:anchor-type` "as-char", which must arrive as anchor type 4.

Since `kTypedCases` already pairs each text with its predicate, I reuse it for copying instead of writing a second table. Each row then also tests a copy into a live element and a copy into a loading one. The two differ in the modified flag: the live target must be marked, and the loading target must stay unmarked, also after `EndLoad`. These are the same rules that `AfterLoad` and `WhileLoading` state for a direct set.

The source needs checks too. I clear its modified flag before the copy, then require that its map, its field and its flag are the same afterwards. I also give it an `x:unknown` attribute, so the comparison of the two maps covers a text that no class parses alongside the typed one.

For reading back I add a small helper around `GetAttribute` that uses the same "<absent>" marker as `Stored`. The two helpers can then be compared with the same expectations, and an attribute stored with an empty text stays distinct from a missing one. `AfterLoad` uses the helper too, so each row's text is read through the getter as well as through the map.

Removal is checked at the level of the stored text: the first `RemoveAttribute` succeeds, both helpers answer "<absent>", a second removal answers false, and the unrelated `x:unknown` text survives. Then the same text is set again and must parse as it did the first time. I deliberately make no claim about the typed field between the removal and the second set, because the documented contract of `RemoveAttribute` speaks only of the map entry and of not marking the element.

Replacement needs two texts with two different expected values, which `kTypedCases` does not offer. I considered setting some fixed filler text before each existing row's text. For rows whose own text fails to parse, the result could then depend on whether a failed parse resets the field or leaves it, and the filler would blur what is being tested. A short separate table with an explicit first and second value is clearer.

One row shows the point: `table:number-columns-spanned` takes "3" and then "abc". After the first text the field is 3. After the second it must be 0, the stored text must be "abc", and the map must hold a single entry of that name. I count entries directly because `MapOf` collects into a `std::map`, which would hide a name stored twice. The predicate for the first value must also fail at the end, which guards against a row whose two values are equal by mistake.

The default texts have their own question when a new element is copied over a changed one. Default texts live in the map and travel with the copy, while a default that exists only as a field does not. For `form:password`, whose `form:echo-char` starts as "*", a changed "#" becomes "*" again. For `number:number`, which has no default text, a `number:display-factor` of "4" stays. I derive the expectation from `defaultTexts`, so each row of `kDefaultCases` states its own outcome.

The wide check goes over `CatalogueEntries()`. For every class, an unknown attribute is copied to a second element, and the target must then hold its default texts plus that one. `ClearAttributes` on the target must leave just the default texts, and the source must keep its copy of the unknown text. This is cheap and reaches the classes that have no row in either table.

Ownership has to change along with this. Today `Make` returns a raw pointer and the typed-value tests end with `delete`, so any `ASSERT_` that fails earlier leaks the element. With two elements per test that only gets worse. `OtherCaseIsNotTheAttribute` also calls `Construct` on the result without a null check. Having `Make` return a `std::unique_ptr` solves the leak, and I add the missing null checks in the same place.

I prefer `std::unique_ptr` to handing these elements to `CXMLMemory`. The recycler's ring is a first-in first-out queue, and `EveryClassCreatesAndRecycles` expects the element it has just released to come straight back. If the new tests released two elements of a class, the next request could return the other one, and that check would depend on the test order. Elements that are created from the class record and deleted by their owner never touch a ring.

A few comments need to follow. The typed table and the instantiation line both speak of three tests, the comment on the fixture class says each test deletes its element, and the opening description of the tests should name the new subjects. All existing expectations stay as they are, and the new ones use only the documented contracts and values that the existing tests already rely on.

@@ -1,10 +1,12 @@
 // The element catalogue's class pattern, through classes of every group: typed values and
 // stored texts of a spread of attribute kinds, the modified flag while loading and after,
-// defaults and default texts, clearing, recycling and the text holder.
+// defaults and default texts, clearing, recycling and the text holder; and what happens to an
+// attribute after it is set: read back, replaced, removed, copied to another element.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -62,13 +64,25 @@
     return nullptr;
 }
 
-// A new element of the class the catalogue lists for `element` (owned by the caller).
-CXMLAttributesElement* Make(std::u16string_view element) {
-    // Returns nullptr when the element is not in the catalogue or when the created object is not a
-    // CXMLAttributesElement; the tests free the result with delete.
+// Owns an element made by a test, so an assertion that ends the test early still frees it. The
+// element is deleted, not released to CXMLMemory: the rings stay as the recycling tests left them.
+using CElementPtr = std::unique_ptr<CXMLAttributesElement>;
+
+// A new element of the class the catalogue lists for `element`.
+CElementPtr Make(std::u16string_view element) {
+    // Null when the element is not in the catalogue or when the created object is not a
+    // CXMLAttributesElement.
     const SCatalogueEntry* entry = EntryOf(element);
     if (!entry) return nullptr;
-    return dynamic_cast<CXMLAttributesElement*>(entry->runtimeClass->CreateObject());
+    return CElementPtr(dynamic_cast<CXMLAttributesElement*>(entry->runtimeClass->CreateObject()));
+}
+
+// A new element constructed against the empty document and with its load ended, so that a typed
+// setter marks it; null when any step fails.
+CElementPtr MakeLive(const char16_t* element) {
+    CElementPtr e = Make(element);
+    if (!e || !e->Construct(&Doc(), element, 0, 0) || !e->EndLoad(0)) return nullptr;
+    return e;
 }
 
 // Every attribute of the map, name -> text.
@@ -86,6 +100,20 @@
     // stored with an empty text, such as text:page-adjust set to "".
     const char16_t* t = e.Attributes().FindText(name);
     return t ? std::u16string(t) : std::u16string(u"<absent>");
+}
+
+// The same answer through the element's GetAttribute instead of its map.
+std::u16string ReadBack(CXMLAttributesElement& e, const char16_t* name) {
+    const char16_t* t = nullptr;
+    return e.GetAttribute(name, &t) ? std::u16string(t) : std::u16string(u"<absent>");
+}
+
+// How many entries carry the name; MapOf would hide a name stored twice.
+int CountEntries(const CXMLAttributesElement& e, std::u16string_view wanted) {
+    int count = 0;
+    for (const auto& [name, value] : e.Attributes())
+        if (std::u16string(name.View()) == wanted) ++count;
+    return count;
 }
 
 // Date fields are compared through their formatted text, for example "2006-01-02T00:00:00.000".
@@ -124,7 +152,7 @@
 // element.
 #define TEXT_ONLY [](const CXMLElementBase&) { return true; }
 
-// Each row runs through the three TypedValues tests. The rows fix the parsing rules: "4 digits"
+// Each row runs through every TypedValues test. The rows fix the parsing rules: "4 digits"
 // gives 4 from its leading digits, and only the exact text "true" sets a boolean, so "yes",
 // "TRUE", "True", "1" and "true " all give false. "99999999999" clamps to INT32_MAX, "#ff0000" is
 // stored as 0x0000FF with red in the low byte, and "" and "transparent" give colour 1. "2.7"
@@ -241,13 +269,13 @@
     {u"config:config-item", u"config:type", u"int", TEXT_ONLY},
 };
 
-// No shared setup: each test makes, constructs and deletes its own element from the row.
+// No shared setup: each test makes, constructs and owns its own elements from the row.
 class TypedValues : public ::testing::TestWithParam<STypedCase> {};
 
 // After loading: the setter marks the element, parses into the field and stores the text.
 TEST_P(TypedValues, AfterLoad) {
     const STypedCase& c = GetParam();
-    CXMLAttributesElement* e = Make(c.element);
+    const CElementPtr e = Make(c.element);
     ASSERT_NE(e, nullptr) << U8(c.element);
     // Constructing against the shared empty document puts the element into its loading state,
     // which lasts until EndLoad.
@@ -264,14 +292,14 @@
     // "99999999999" is kept as written.
     EXPECT_EQ(Stored(*e, c.attribute), c.text);
     EXPECT_TRUE(e->IsModified());
-    // Make hands over ownership, so the test frees the element itself.
-    delete e;
+    // GetAttribute hands out the text the map holds, an empty one included.
+    EXPECT_EQ(ReadBack(*e, c.attribute), c.text);
 }
 
 // While loading (suspended): the same value and text, and nothing marked.
 TEST_P(TypedValues, WhileLoading) {
     const STypedCase& c = GetParam();
-    CXMLAttributesElement* e = Make(c.element);
+    const CElementPtr e = Make(c.element);
     ASSERT_NE(e, nullptr);
     ASSERT_TRUE(e->Construct(&Doc(), c.element, 0, 0));
     // Set between Construct and EndLoad, as the parser does: the field and the stored text must
@@ -284,7 +312,6 @@
     ASSERT_TRUE(e->EndLoad(0));
     // EndLoad does not mark the element either, so loaded attributes never count as edits.
     EXPECT_FALSE(e->IsModified());
-    delete e;
 }
 
 // A name that differs only in letter case is not the attribute: the base keeps it as text,
@@ -298,8 +325,10 @@
     for (char16_t& ch : upper)
         if (ch >= u'a' && ch <= u'z') ch = static_cast<char16_t>(ch - u'a' + u'A');
     // Never constructed or loaded, so it shows the class's untouched defaults to compare against.
-    CXMLAttributesElement* fresh = Make(c.element);
-    CXMLAttributesElement* e = Make(c.element);
+    const CElementPtr fresh = Make(c.element);
+    const CElementPtr e = Make(c.element);
+    ASSERT_NE(fresh, nullptr) << U8(c.element);
+    ASSERT_NE(e, nullptr) << U8(c.element);
     ASSERT_TRUE(e->Construct(&Doc(), c.element, 0, 0));
     ASSERT_TRUE(e->EndLoad(0));
     // The upper-case name must miss every typed setter, so the element is not marked even though
@@ -312,12 +341,130 @@
     // Predicates are compared rather than expected false, because in some rows the parsed value
     // equals the default (for example "yes" giving false).
     EXPECT_EQ(c.holds(*e), c.holds(*fresh));
-    delete e;
-    delete fresh;
-}
-
-// Each row of kTypedCases yields the three tests above under the Catalogue prefix.
+}
+
+// Copied to another live element of the class: the target parses the text and is marked as if
+// the text had been set there, and the source stays as it was.
+TEST_P(TypedValues, CopiedToAnotherElement) {
+    const STypedCase& c = GetParam();
+    const CElementPtr source = MakeLive(c.element);
+    const CElementPtr target = MakeLive(c.element);
+    ASSERT_NE(source, nullptr) << U8(c.element);
+    ASSERT_NE(target, nullptr) << U8(c.element);
+    ASSERT_TRUE(source->SetAttribute(c.attribute, c.text));
+    // A text no class parses travels beside the typed one.
+    ASSERT_TRUE(source->SetAttribute(u"x:unknown", u"kept"));
+    // The mark is cleared so that the last check shows the copy alone leaves the source unmarked.
+    source->ClearModified();
+    const std::map<std::u16string, std::u16string> before = MapOf(*source);
+
+    ASSERT_TRUE(source->CopyAttributesTo(target.get()));
+    // The typed field, not just the text, must have arrived.
+    EXPECT_TRUE(c.holds(*target)) << U8(c.element) << " " << U8(c.attribute) << "=" << U8(c.text);
+    EXPECT_EQ(MapOf(*target), before);
+    EXPECT_EQ(CountEntries(*target, c.attribute), 1);
+    EXPECT_TRUE(target->IsModified());
+
+    EXPECT_TRUE(c.holds(*source));
+    EXPECT_EQ(MapOf(*source), before);
+    EXPECT_FALSE(source->IsModified());
+}
+
+// Copied into an element that is still loading: the same value and text, and nothing marked.
+TEST_P(TypedValues, CopiedIntoALoadingElement) {
+    const STypedCase& c = GetParam();
+    const CElementPtr source = MakeLive(c.element);
+    const CElementPtr target = Make(c.element);
+    ASSERT_NE(source, nullptr) << U8(c.element);
+    ASSERT_NE(target, nullptr) << U8(c.element);
+    ASSERT_TRUE(source->SetAttribute(c.attribute, c.text));
+    ASSERT_TRUE(target->Construct(&Doc(), c.element, 0, 0));
+    ASSERT_TRUE(source->CopyAttributesTo(target.get()));
+    EXPECT_TRUE(c.holds(*target));
+    EXPECT_EQ(Stored(*target, c.attribute), c.text);
+    EXPECT_FALSE(target->IsModified());
+    ASSERT_TRUE(target->EndLoad(0));
+    EXPECT_FALSE(target->IsModified());
+}
+
+// Removed: the text is gone, also where it was empty, and the other attributes stay. Set again,
+// the text parses as it did the first time.
+TEST_P(TypedValues, RemovedAndSetAgain) {
+    const STypedCase& c = GetParam();
+    const CElementPtr e = MakeLive(c.element);
+    ASSERT_NE(e, nullptr) << U8(c.element);
+    ASSERT_TRUE(e->SetAttribute(c.attribute, c.text));
+    ASSERT_TRUE(e->SetAttribute(u"x:unknown", u"kept"));
+    EXPECT_TRUE(e->RemoveAttribute(c.attribute));
+    EXPECT_EQ(Stored(*e, c.attribute), u"<absent>");
+    EXPECT_EQ(ReadBack(*e, c.attribute), u"<absent>");
+    EXPECT_EQ(ReadBack(*e, u"x:unknown"), u"kept");
+    // An absent attribute cannot be removed a second time.
+    EXPECT_FALSE(e->RemoveAttribute(c.attribute));
+    EXPECT_TRUE(e->SetAttribute(c.attribute, c.text));
+    EXPECT_TRUE(c.holds(*e)) << U8(c.element) << " " << U8(c.attribute) << "=" << U8(c.text);
+    EXPECT_EQ(ReadBack(*e, c.attribute), c.text);
+}
+
+// Each row of kTypedCases yields the tests above under the Catalogue prefix.
 INSTANTIATE_TEST_SUITE_P(Catalogue, TypedValues, ::testing::ValuesIn(kTypedCases));
+
+// ---- a later text over an earlier one ----
+
+struct SReplaceCase {
+    const char16_t* element;
+    const char16_t* attribute;
+    // The two texts parse to different values, so the first predicate must fail at the end.
+    const char16_t* firstText;
+    std::function<bool(const CXMLElementBase&)> holdsFirst;
+    const char16_t* secondText;
+    std::function<bool(const CXMLElementBase&)> holdsSecond;
+};
+
+// One row for each kind of typed field; "abc" over "3" shows that a text without a number does
+// not leave the earlier number standing.
+const SReplaceCase kReplaceCases[] = {
+    {u"number:number", u"number:display-factor", u"2.5", FIELD_IS(COONumberNumber, m_numberDisplayFactor, 2.5), u"4",
+     FIELD_IS(COONumberNumber, m_numberDisplayFactor, 4.0)},
+    {u"number:time-style", u"number:truncate-on-overflow", u"false",
+     FIELD_IS(COONumberTimeStyle, m_numberTruncateOnOverflow, false), u"true",
+     FIELD_IS(COONumberTimeStyle, m_numberTruncateOnOverflow, true)},
+    {u"text:chapter", u"text:outline-level", u"99999999999", FIELD_IS(COOTextChapter, m_textOutlineLevel, INT32_MAX),
+     u"2", FIELD_IS(COOTextChapter, m_textOutlineLevel, 2)},
+    {u"text:date", u"text:date-value", u"2006-01-02",
+     DATE_IS(COOTextDate, m_textDateValue, u"2006-01-02T00:00:00.000"), u"2001-02-03",
+     DATE_IS(COOTextDate, m_textDateValue, u"2001-02-03T00:00:00.000")},
+    {u"table:table-cell", u"table:number-columns-spanned", u"3",
+     FIELD_IS(COOTableTableCell, m_tableNumberColumnsSpanned, 3), u"abc",
+     FIELD_IS(COOTableTableCell, m_tableNumberColumnsSpanned, 0)},
+    {u"table:scenario", u"table:border-color", u"#ff0000", FIELD_IS(COOTableScenario, m_tableBorderColor, 0x0000FFu),
+     u"#00ff00", FIELD_IS(COOTableScenario, m_tableBorderColor, 0x00FF00u)},
+    {u"draw:frame", u"svg:width", u"2.5cm", FIELD_IS(COODrawFrame, m_svgWidth, (SLengthValue{2.5f, kLengthCm})),
+     u"1in", FIELD_IS(COODrawFrame, m_svgWidth, (SLengthValue{1.0f, kLengthIn}))},
+    {u"draw:frame", u"text:anchor-type", u"char", FIELD_IS(COODrawFrame, m_textAnchorType, 3), u"as-char",
+     FIELD_IS(COODrawFrame, m_textAnchorType, 4)},
+};
+
+class ReplacedValues : public ::testing::TestWithParam<SReplaceCase> {};
+
+TEST_P(ReplacedValues, TheLaterTextCounts) {
+    const SReplaceCase& c = GetParam();
+    const CElementPtr e = MakeLive(c.element);
+    ASSERT_NE(e, nullptr) << U8(c.element);
+    ASSERT_TRUE(e->SetAttribute(c.attribute, c.firstText));
+    EXPECT_TRUE(c.holdsFirst(*e)) << U8(c.attribute) << "=" << U8(c.firstText);
+    // The mark of the first text is cleared, so the mark checked below is the second one's.
+    e->ClearModified();
+    ASSERT_TRUE(e->SetAttribute(c.attribute, c.secondText));
+    EXPECT_TRUE(c.holdsSecond(*e)) << U8(c.attribute) << "=" << U8(c.secondText);
+    EXPECT_FALSE(c.holdsFirst(*e)) << U8(c.attribute) << "=" << U8(c.secondText);
+    EXPECT_EQ(Stored(*e, c.attribute), c.secondText);
+    EXPECT_EQ(ReadBack(*e, c.attribute), c.secondText);
+    EXPECT_EQ(CountEntries(*e, c.attribute), 1);
+    EXPECT_TRUE(e->IsModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, ReplacedValues, ::testing::ValuesIn(kReplaceCases));
 
 // ---- defaults, default texts, clearing and recycling ----
 
@@ -565,6 +712,26 @@
     EXPECT_EQ(MapOf(*again), c.defaultTexts);
     // Released rather than deleted, so the element stays with the manager's ring for later tests.
     CXMLMemory::Global().ReleaseElement(again);
+}
+
+// A new element copied over a changed one: its default texts are attributes like any other and
+// replace the changed text; a default that lives only in a field is not carried.
+TEST_P(Defaults, ANewElementCopiesItsDefaultTexts) {
+    const SDefaultCase& c = GetParam();
+    const CElementPtr fresh = Make(c.element);
+    const CElementPtr changed = Make(c.element);
+    ASSERT_NE(fresh, nullptr) << U8(c.element);
+    ASSERT_NE(changed, nullptr) << U8(c.element);
+    ASSERT_TRUE(changed->SetAttribute(c.attribute, c.text));
+    ASSERT_TRUE(fresh->CopyAttributesTo(changed.get()));
+    for (const auto& [name, text] : c.defaultTexts) EXPECT_EQ(Stored(*changed, name), text) << U8(name);
+    // Without a default text for it, the changed attribute keeps its new text.
+    if (c.defaultTexts.count(c.attribute) == 0) {
+        EXPECT_EQ(Stored(*changed, c.attribute), c.text) << U8(c.element);
+    }
+    // The new element is still a new element.
+    EXPECT_TRUE(c.defaults(*fresh)) << U8(c.element);
+    EXPECT_EQ(MapOf(*fresh), c.defaultTexts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, Defaults, ::testing::ValuesIn(kDefaultCases));
@@ -607,6 +774,28 @@
     EXPECT_EQ(classes.size(), 438u);
 }
 
+// Every class: an attribute it does not know is copied beside its default texts, and clearing
+// the copy leaves just the default texts there.
+TEST(Catalogue, EveryClassCopiesAndClearsAttributes) {
+    for (const SCatalogueEntry& entry : CatalogueEntries()) {
+        const std::string name = U8(entry.element);
+        const CElementPtr source = Make(entry.element);
+        const CElementPtr target = Make(entry.element);
+        ASSERT_NE(source, nullptr) << name;
+        ASSERT_NE(target, nullptr) << name;
+        const std::map<std::u16string, std::u16string> defaults = MapOf(*target);
+        std::map<std::u16string, std::u16string> expected = defaults;
+        expected.emplace(u"x:unknown", u"kept");
+        ASSERT_TRUE(source->SetAttribute(u"x:unknown", u"kept")) << name;
+        EXPECT_TRUE(source->CopyAttributesTo(target.get())) << name;
+        EXPECT_EQ(MapOf(*target), expected) << name;
+        EXPECT_TRUE(target->ClearAttributes()) << name;
+        EXPECT_EQ(MapOf(*target), defaults) << name;
+        // The two maps are separate: clearing the copy takes nothing from the source.
+        EXPECT_EQ(MapOf(*source), expected) << name;
+    }
+}
+
 // ---- the text holder ----
 
 TEST(Catalogue, TextHolder) {
@@ -692,4 +881,26 @@
     EXPECT_EQ(Stored(br, u"text:style-name"), u"x");
 }
 
+// Between classes: one that does not know an attribute keeps its text, and one that does parses
+// it, so a value survives the way through a class that never understood it.
+TEST(Catalogue, CopiesBetweenClasses) {
+    COODrawFrame frame;
+    ASSERT_TRUE(frame.SetAttribute(u"svg:width", u"2.5cm"));
+    ASSERT_TRUE(frame.SetAttribute(u"text:anchor-type", u"as-char"));
+
+    COOTextLineBreak br;
+    ASSERT_TRUE(br.Construct(&Doc(), u"text:line-break", 0, 0));
+    ASSERT_TRUE(br.EndLoad(0));
+    ASSERT_TRUE(frame.CopyAttributesTo(&br));
+    EXPECT_EQ(MapOf(br), MapOf(frame));
+    // The bare class stores the copied texts without marking itself, as with SetAttribute.
+    EXPECT_FALSE(br.IsModified());
+
+    COODrawFrame again;
+    ASSERT_TRUE(br.CopyAttributesTo(&again));
+    EXPECT_EQ(again.m_svgWidth, (SLengthValue{2.5f, kLengthCm}));
+    EXPECT_EQ(again.m_textAnchorType, 4);
+    EXPECT_EQ(MapOf(again), MapOf(frame));
+}
+
 }  // namespace
